The username results table lets an analyst open a profile, but it gives no way to take the profile URLs of several chosen rows along as text. To paste a handful of hits into a note or a message, the analyst has to copy them cell by cell or export the whole run and trim the file.

Please offer a context menu entry on the results table that copies the profile URLs of the selected rows to the clipboard, one per line in table order. It should be available only while something is selected. A selection without any URL must leave the clipboard alone.

The table set up in `build_widgets()` has an "Open" button in the `ACTION` column, whose delegate calls `open_row()`, and nothing beside it that handles a group of rows. Saving and exporting do not fill the gap, because the header comment says that the model holds every result of the run and that both ignore the active filter. An analyst who wants three particular URLs therefore gets either one browser page at a time or the complete run. Qt's own copy key in an item view takes only the text of the current cell, so it does not help with several rows either.

I want a `QAction` on the table together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, and a test can find the action through `actions()` and trigger it without a popup blocking anything. A custom context menu handler would have to create and run a `QMenu`, which is more code and harder to test. I also leave the copy key alone, since taking it over would change what it does for a single cell today.

The code can stay in this file as a free function, `add_copy_urls_action()`, next to `filter_button()`. It needs only the table and the clipboard, so the tab class gets no new member. The clipboard comes from `seams_.clipboard`, the `Clipboard` interface in `UiSeams` that exists so that tests can pass a recording fake. Calling the system clipboard directly would bypass that. The call has to come after the table has its model, because the function connects to both the model and the selection model. The delegates installed just before it already depend on the table's columns, so that is a natural place.

For the order of the lines I go through the row numbers and ask `isRowSelected()` for each one. `selectedRows()` looks shorter, but it promises no row order, so its result would need sorting. Walking the rows gives table order directly, and it is a cheap loop that runs once per click. The text is read from the `URL` column's display data, so the analyst gets exactly what the cell shows.

Suppose the table shows three rows with the URLs U0, U1 and U2, and the analyst selects row 2 first and then adds row 0. Under the present code there is no entry to choose, and the nearest thing, the copy key, gives the text of one cell. With the new action the clipboard receives U0, a line feed and U2, whatever the order of the clicks. If row 0 has an empty URL, the text is just U2, with no blank line in front. If row 0 is the only one selected, `urls` stays empty and `set_text()` is not called, so earlier clipboard contents survive.

The enabled state needs some care. `selectionChanged` covers clicks and keyboard selection, but a model reset drops the selection without emitting that signal. A filter change resets the model, and so does clearing it for a new search, so the entry would stay enabled with nothing selected. I connect the same lambda to `modelReset` as well. The selection model is connected to the model earlier, when the model is set on the table, so `hasSelection()` should already be false by the time the lambda runs. The action starts disabled, which matches an empty table.

Unlike saving and exporting, this feature does follow the filter, because only rows in the view can be selected. The comment at the top of the file stresses independence from the filter, so it should state this exception. Otherwise the next reader may take the difference for a mistake.

A test should feed a few results and check that the action is disabled at first. It should then select two rows in reverse order, trigger the action and compare the recorded text with the two URLs in table order. Another case should change the filter while rows are selected and expect the action to be disabled again. A last one should select a single row with an empty URL and expect the fake clipboard to record nothing.

@@ -4,16 +4,19 @@
  * collected as they arrive and drawn together by flush_results() from a zero-delay timer.
  * Completion, cancellation and error all pass through end_search(), which returns the controls to
  * idle. The model holds every result of the run, so saving, exporting and the counts do not depend
- * on the active filter. `searching_` admits one run at a time.
+ * on the active filter. Copying profile URLs does: it takes the selected rows, and only shown rows
+ * can be selected. `searching_` admits one run at a time.
  */
 #include "app/ui/widgets/identity_username_tab.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -339,6 +342,33 @@
     }
 };
 
+// Gives the table a context menu entry that copies the profile URLs of the selected rows, one per
+// line in table order. The table must have its model already: the selection model comes with it.
+void add_copy_urls_action(QTableView* table, Clipboard* clipboard) {
+    auto* copy = new QAction(QStringLiteral("Copy Profile URL(s)"), table);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, table, [table, clipboard] {
+        const QAbstractItemModel* model = table->model();
+        const QItemSelectionModel* selection = table->selectionModel();
+        QStringList urls;
+        // Goes by row number because selectedRows() promises no order.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!selection->isRowSelected(row, QModelIndex())) continue;
+            const QString url = model->index(row, URL).data().toString();
+            if (!url.isEmpty()) urls << url;
+        }
+        // Without a URL to offer, the clipboard keeps what it holds.
+        if (!urls.isEmpty()) clipboard->set_text(urls.join(QLatin1Char('\n')));
+    });
+    // A model reset drops the selection without emitting selectionChanged, so both signals are
+    // needed to keep the entry in step.
+    const auto refresh = [table, copy] { copy->setEnabled(table->selectionModel()->hasSelection()); };
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copy, refresh);
+    QObject::connect(table->model(), &QAbstractItemModel::modelReset, copy, refresh);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QPushButton* filter_button(const QString& text, const char* style, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     // A null style leaves the button to the application's style sheet.
@@ -471,6 +501,8 @@
     table_->setItemDelegateForColumn(STATUS, new StatusCellDelegate(table_));
     table_->setItemDelegateForColumn(ACTION,
                                      new OpenButtonDelegate(table_, [this](const QModelIndex& i) { open_row(i); }));
+    // Comes after setModel(), which creates the selection model that the action follows.
+    add_copy_urls_action(table_, seams_.clipboard);
     QHeaderView* header = table_->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Has to come after the mode for all columns, which would otherwise overwrite it.
